The process tests take a stopped connection utility on trust. They look at the outcome that Bind reports, and nothing confirms that the utility has really ended. A Bind that reported a timeout or a cancellation but left the program running would still pass, and a leftover program could go on binding the reader. Have the tests show that a timed-out or cancelled utility does no further work, while an undisturbed one completes.

The cancellation check asks Bind to run a utility that sleeps for 30 seconds, answers true on the third question, and compares only the outcome with kCancelled. That value is what Bind says about itself. The binder's header promises more: a true answer from cancelled stops the utility, and kTimedOut means that it ran past the bound and was stopped. A Bind that returned the right enumerator and forgot to end the child would satisfy an outcome comparison, so the tests need evidence that comes from the child.

The fixture already lets the script leave evidence in dir_, because Args() reads back a file that the utility wrote. I use the same idea: a tail that sleeps for two seconds and then creates a file called finished. If the shell is stopped during the sleep, it never reaches the second command. The other route is to record the process id and probe it with a signal. However, a child that has ended but has not been reaped still answers such a probe, so that test would depend on when Bind reaps the child, which the header does not promise. A file that must not appear depends only on the utility being stopped.

Take a Bind that returns kCancelled on the third question but leaves the child alive. Today the comparison with kCancelled passes. With the new case, the shell wakes two seconds after its start and creates the file. The test waits three seconds after Bind returns, finds the file and fails. For the time bound I use 300 ms: a correct Bind stops the shell well before the two seconds are over, the file stays absent, and the test passes.

An absent file proves nothing if the tail is broken, for instance through a quoting mistake in the path. A third case therefore lets the same tail run to its end, with a cancelled that always answers false and the default bound of 60 seconds. It expects kExited, exit code 0 and the file in place. This also pins down that a false answer leaves the utility alone.

Timing is the edge to watch. The wait has to outlast the sleep, which is why it is three seconds against two. A script that starts late on a busy machine can only hide a fault, not cause a false failure. A false failure would need Bind itself to be held up until the two seconds have passed, which leaves a wide margin over 300 ms. The two stop cases each cost a little over three seconds, which I accept for a direct check. Since the tail does not use exec, the inner sleep may outlive the shell briefly, but it writes nothing. The wait needs the thread header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   }
   std::string Args() { return testsupport::ReadFileBytes(dir_ / "args"); }
 
+  // A tail that sleeps for two seconds and then creates dir_/finished. A utility that is stopped
+  // during the sleep never creates the file.
+  std::string SlowTail() { return "sleep 2\n: > '" + (dir_ / "finished").string() + "'"; }
+  bool Finished() { return std::filesystem::exists(dir_ / "finished"); }
+  // Finished(), asked once a utility that was left running has had the time to end.
+  bool FinishedAfterWait() {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return Finished();
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -83,5 +94,27 @@
   EXPECT_EQ(cancellable.Bind("001122AABBCC", [&] { return ++asked >= 3; }).outcome, BluetoothBindResult::kCancelled);
 }
 
+// The counterpart of the two tests below: left alone, the same utility does create its file.
+TEST_F(ProcessBinderTest, UndisturbedUtilityFinishes) {
+  ProcessBluetoothBinder binder(Utility(SlowTail()));
+  const BluetoothBindResult result = binder.Bind("001122AABBCC", [] { return false; });
+  EXPECT_EQ(result.outcome, BluetoothBindResult::kExited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(ProcessBinderTest, TimedOutUtilityIsStopped) {
+  ProcessBluetoothBinder binder(Utility(SlowTail()), std::chrono::milliseconds(300));
+  EXPECT_EQ(binder.Bind("001122AABBCC", nullptr).outcome, BluetoothBindResult::kTimedOut);
+  EXPECT_FALSE(FinishedAfterWait());
+}
+
+TEST_F(ProcessBinderTest, CancelledUtilityIsStopped) {
+  ProcessBluetoothBinder binder(Utility(SlowTail()));
+  int asked = 0;
+  EXPECT_EQ(binder.Bind("001122AABBCC", [&] { return ++asked >= 3; }).outcome, BluetoothBindResult::kCancelled);
+  EXPECT_FALSE(FinishedAfterWait());
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
